The elf grid reuses its cells, but a card whose new fill has nothing to draw keeps the head, name, stars, lands and level of the elf it held before. This happens when the lookup finds no elf and when the elf has no fairy row. An elf without a main land likewise leaves the previous elf's land icons on the card, and a tap on a card whose elf was deleted leaves that elf on display. Such leftovers should disappear, so that players do not see a wrong elf. Log messages and what a tap opens should stay the same.

The cells of this grid are recycled: the host's list takes a cell that has left the view and asks it to fill itself for another item through ScrollCellIndex. Whatever a fill does not touch therefore still belongs to the earlier item. The card handles this well for its data, because elfInfo is assigned before the null check and so a failed lookup replaces the old elf. It does not handle it for its picture.

There are two early exits on the way to a drawn card. When Lookup gives no elf, ScrollCellIndex logs "elfInfo nil" and returns. When the elf has no fairy row, Refresh logs that the card is not drawn and returns. Neither exit changes a node, so the head image, name, stars, lands and level of the previous elf stay visible. The message says "card not drawn", which is true, but on a reused cell it means that the wrong elf is on display.

Take a cell that showed an elf of level 12, so its level text is "Lv.12". The grid now fills it with index0 9, which becomes idx 10, and suppose that the roster has no elf there. Today the error is logged, elfInfo becomes empty, and the card still shows the old name above "Lv.12". A tap on it does nothing, because no key is held. With the new code the same fill logs the same error and then hides the head, name, stars, land icons and both value nodes, which leaves a blank card.

The lands have a quieter form of the same problem. Refresh hands sort1 and sort2 to ElfSpecialityGroupInit, and that group is declared to draw nothing while there is no main land and to keep what it last drew. If a cell showed an elf with sort1 3 and is then filled with an elf whose sort1 is 0, the head and name change but the icon for land 3 stays. Under the new lines the lands flag is row->sort1() != 0, so it is false for the second elf and the group's node is hidden. For a sort1 of 3 it is true and the node is shown.

The third case is a tap. BtnDetail already knows that an elf can be deleted after its card was drawn, and it logs the key when that has happened. At that moment the card has proof that its picture is out of date, yet it leaves the picture up. Blanking the card there is the natural answer, since the player has just tapped something that no longer exists. A card that never had an elf still returns silently, and after a failed fill it is blank anyway.

I want one function that sets the visibility of these nodes for every outcome, instead of a few SetActive calls at each exit. The present code switches only node_level and node_class, and only on the successful path, which is how the other outcomes came to be forgotten. A small struct, CardFace, says which groups of nodes are shown, and its default shows none. ShowFace applies it to the card. Each exit passes an empty face and the normal path passes a filled one, so no node keeps an old state by omission.

The other obvious way is to clear the contents: empty texts and an empty image name. I decide against it because I would have to check what set_image_add_png does with an empty name, and it may well log an error or leave the old sprite in place. Hiding does not depend on that. It also leaves the stored texts as they are, so code that reads a text after a failed fill gets the same string as today. Hiding the whole cell is worse still, because it would take the button with it and interfere with an object whose active state the list probably manages itself.

The land group needs a little care. The card holds it as a layer object and not as a scene object reference, so its node has to be found from the card's root with FindPath. The path is the same one that the outlet declaration uses, so I put it in a constant that both places share. A misspelled copy would simply find no node, and the lands would stay visible without any message. The other outlets are either GameObject references already or components, whose node gameObject() returns.

Order matters in Refresh. I call ShowFace before anything is drawn, so that the land group is active again by the time ElfSpecialityGroupInit runs. Activating it may make the group redraw its former lands through its OnEnable, but the init call follows within the same fill and sets the right ones. For an elf without a main land the init call still happens, so the group takes over the 0 and does not hold on to the previous elf's land for a later enable.

The choice between level and attribute keeps its meaning. The flag attribute is still showAttribute.has_value(), the level node still gets its negation and the class node the flag itself. Only the place moves, from the middle of the drawing to the face at the start. The level text is still written in both cases, and the attribute text and icon only when there is an attribute.

I leave btn_detail active on a blank card. BtnDetail already decides what a tap does, and an elf without a fairy row still opens its dialog today, which I do not want to change here. After a tap on a deleted elf I also keep the key in elfInfo, so a second tap logs the same message again, as it does now. Every node and the root are checked before use, since a reference reads as null once its object is destroyed.

One assumption remains to be checked against the prefab: a drawn card now activates the head, name, star and land nodes, whereas before it left their active flags alone. They are probably all active in the prefab, since a card would otherwise never have shown them. If the land group runs an animation of its own, hiding it cancels the clip, which is right for a group that nobody sees.

A test should fill one card twice through the same grid cell. The first fill uses a full elf, and the second uses in turn a position without an elf, an elf with no fairy row, and an elf with sort1 0. It should check the active flags of the nodes after each, and that a later good fill brings them all back with exactly one of node_level and node_class shown. A further case deletes the elf, calls BtnDetail, and expects the logged key, a blank card and no dialog. The roster clears its source with an empty NurserySource, so a fill after that belongs in the test too, because it takes the same path as a missing elf.

@@ -3,6 +3,8 @@
  * which finds the elf through the shared nursery source, keeps it in elfInfo and draws it from its
  * fairy row. A tap resolves elfInfo again and passes the elf on through ElfDetailController's
  * static fields. The source has to be set before cells are filled, or the lookup finds no elf.
+ * The grid reuses its cells, so each fill also decides which nodes are shown: a cell that has no
+ * elf to draw is blanked and does not keep the picture of the elf it held before.
  */
 #include "system/ComWidget/ElfCardItem.h"
 
@@ -21,6 +23,41 @@
 namespace layer {
 
 namespace {
+// The node of the land icons, below the card's root. The card holds the group as a layer object, so
+// the node is looked up by this path when it has to be shown or hidden.
+constexpr char kSpecialityNode[] = "group_speciality";
+
+// Which nodes of a card are shown. The default shows none of them: a blank card, for a cell that
+// has no elf to draw.
+struct CardFace {
+    bool elf = false;        // head, name and stars
+    bool lands = false;      // the land icons
+    bool level = false;      // the level node
+    bool attribute = false;  // the class node
+};
+
+void SetNodeShown(Tavu::GameObject* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// The scene object that carries an outlet's component; none once it is destroyed.
+template <typename C>
+Tavu::GameObject* NodeOf(const Tavu::Ref<C>& outlet) {
+    return outlet ? outlet->gameObject() : nullptr;
+}
+
+// Sets all these nodes in one place for every outcome of a fill, so that none keeps the state of
+// the elf the cell held before. Texts and images of a hidden node stay as they are until the next
+// draw. The detail button is left alone: BtnDetail decides by itself what a tap does.
+void ShowFace(const ElfCardItem& card, const Tavu::GameObject* root, const CardFace& face) {
+    SetNodeShown(NodeOf(card.img_elf), face.elf);
+    SetNodeShown(NodeOf(card.text_name), face.elf);
+    SetNodeShown(card.group_star.get(), face.elf);
+    SetNodeShown(root ? root->FindPath(kSpecialityNode) : nullptr, face.lands);
+    SetNodeShown(card.node_level.get(), face.level);
+    SetNodeShown(card.node_class.get(), face.attribute);
+}
+
 // One source serves all cards. As a function-local static it is built on first use, whatever the
 // order of static initialisation.
 ElfCardItem::NurserySource& Nursery() {
@@ -41,7 +78,7 @@
     b.Node("node_class", node_class);
     b.Element("node_class/text_class", text_class);
     b.Element("node_class/img_class", img_class);
-    b.Script("group_speciality", group_speciality, Tavu::BinderKind::ViewEnvoy);
+    b.Script(kSpecialityNode, group_speciality, Tavu::BinderKind::ViewEnvoy);
     b.Element("btn_detail", btn_detail);
 }
 
@@ -85,6 +122,7 @@
     elfInfo = elf;
     if (!elf) {
         LogError("elfInfo nil");
+        ShowFace(*this, sceneObject.get(), {});
         return;
     }
     Refresh(*elf);
@@ -94,8 +132,16 @@
     const cfg_gen::fairy_row* row = elf.Cfg;
     if (!row) {
         LogError("ElfCardItem: elf has no fairy row; card not drawn, elf", std::int64_t(elf.Key));
+        ShowFace(*this, sceneObject.get(), {});
         return;
     }
+    // Exactly one of the two value nodes is shown: the class node with an attribute, the level node
+    // without. The land icons need a main land: without one the group keeps what it last drew,
+    // which in a reused cell are the lands of another elf.
+    const bool attribute = showAttribute.has_value();
+    const CardFace face{.elf = true, .lands = row->sort1() != 0, .level = !attribute, .attribute = attribute};
+    // Shown before anything is drawn, so that the land group is active when it gets its lands.
+    ShowFace(*this, sceneObject.get(), face);
     set_image_add_png(img_elf.get(), row->head_icon());
     set_text(text_name.get(), row->name());
     std::vector<Tavu::GameObject*> stars;
@@ -103,11 +149,6 @@
     VeltaraTool::SetStarLv(stars, row->rarity());
     if (group_speciality) group_speciality->ElfSpecialityGroupInit(row->sort1(), row->sort2());
     set_text(text_level.get(), "Lv." + IntegerText(elf.Level));
-    // Exactly one of the two nodes is shown: the class node with an attribute, the level node
-    // without.
-    const bool attribute = showAttribute.has_value();
-    if (node_level) node_level->SetActive(!attribute);
-    if (node_class) node_class->SetActive(attribute);
     if (attribute) {
         set_text(text_class.get(), IntegerText(elf.ElfPanelShowProperty(*showAttribute)));
         set_image_add_png(img_class.get(), VeltaraTool::GameAtrIcon(*showAttribute));
@@ -115,11 +156,15 @@
 }
 
 void ElfCardItem::BtnDetail() {
-    // The elf may have been deleted since the card was drawn. A key without an elf is logged; a
-    // card that never had one returns silently.
+    // The elf may have been deleted since the card was drawn. A key without an elf is logged and
+    // its card blanked, as the picture is of an elf that no longer exists; a card that never had
+    // one returns silently.
     ElfInfo* elf = elfInfo.get();
     if (!elf) {
-        if (elfInfo.key()) LogError("ElfCardItem.BtnDetail: the elf has gone, key", std::int64_t(*elfInfo.key()));
+        if (elfInfo.key()) {
+            LogError("ElfCardItem.BtnDetail: the elf has gone, key", std::int64_t(*elfInfo.key()));
+            ShowFace(*this, sceneObject.get(), {});
+        }
         return;
     }
     LogInfo("ElfCardItem.BtnDetail: elf", std::int64_t(elf->Key), "effort", elf->EffortValue);
